ORVEX_GENICAM takes either the word "all" or a comma-separated list of addresses, not both. A broadcast usually misses cameras behind a router, so a setup with local and routed cameras has to name every one of them. "all" should be usable as an entry beside addresses, with a camera that the broadcast already lists at a named address appearing once. The list should also be more forgiving: ignore blanks around entries, skip empty entries without a message, and treat an address written twice as one. "off" alone, "all" alone and an unset variable should keep their meaning.

FindCameras compares the whole value of ORVEX_GENICAM with fixed words. "off" returns at once, and "all" enables the network interface before AddListed runs. Any other value that is not empty disables that interface, lists what remains, enables the interface again and splits the text at commas. The broadcast therefore depends on the entire string being equal to "all", and the loop over the entries has no idea that this word means anything.

Take "all,10.0.0.5". Under the present lines wanted == "all" is false, so the interface is disabled for the listing and no broadcast goes out. The loop then hands "all" to AddNamed as if it were an address, which probably ends in a message on stderr, and only 10.0.0.5 is really asked. Under the new lines the same value sets broadcast to true and leaves one address. The listing runs with the network interface enabled, and 10.0.0.5 is asked afterwards unless the listing already had it.

The cause is that interpreting the value and acting on it are mixed together. I want to read the value first into a small structure, Wanted, with a flag for the broadcast and the addresses in the order in which they are written. FindCameras can then choose the interface from the flag and loop over the addresses. The alternative is to search the string for "all" in the condition and skip that word in the loop, but then two places have to agree on what an entry is, and blanks around entries would have to be handled in both.

Once both sources can contribute, the same camera can come from both. AddListed stores the device id as the address of an Identity, while a named camera is stored under its network address, so comparing the two address fields would not find the duplicate. Comparing vendor, model and serial number is possible, but a named camera has to be opened before they are known, and the two kinds of call may not spell them identically. Aravis can tell the network address of each listed device through arv_get_device_address, so I let AddListed strike that address from those still to be asked. This also saves opening a camera that has just answered, which the comment at the top of the file says takes control of it for a moment.

The listed entry is the one to keep, because its identity is exactly what "all" alone gives today. The order of results also follows from this: what the listing finds comes first, and named cameras that it did not find come after it in the order of the list. That is already how USB cameras and named ones are arranged. Where "all" stands among the entries makes no difference. The module uses at most ORVEX_DDI_MAX_DEVICES cameras, so on a large network the named ones at the end would be the first to be left out.

The splitting itself is also too strict for a variable that people type by hand. In "10.0.0.5, 10.0.0.6" the second entry reaches AddNamed today with its leading blank, and it is probably turned down as no address. In "10.0.0.5,10.0.0.5" AddNamed runs twice for one camera, so two identities can result from one device. Trimming blanks and tabs, skipping what is then empty and keeping only the first of equal entries settles these cases in ReadWanted. A mistyped entry that appears twice is consequently reported once instead of twice, and the message shows it without the surrounding blanks.

The existing values need care. "off" is still compared with the whole text before anything is parsed, so it keeps its present effect and does not become a word for use within a list. An unset variable gives no flag and no addresses, so the interface is disabled and the function returns after the listing, as it does now. "all" alone enables the interface and also returns after the listing. The early return now depends on whether addresses remain, which also covers a list whose addresses the broadcast has all found.

A value such as "," behaves slightly differently. Today it leads to an entry without text and a message about it. With the new lines it counts as no wish at all, so only the listing without the network interface happens, and the interface stays disabled. That is harmless, since no network camera was found that would need it later.

Tests should pin down that "all,10.0.0.5" lists with the network interface enabled, and that it asks the address only when no listed device has it. They should also cover blanks, empty entries and repeated addresses, along with the three plain settings. The comparison relies on arv_get_device_address giving the same text that a user writes for an address, which still has to be checked on a real network camera. For USB devices the call should return something that matches no network address, so they strike nothing from the list.

@@ -1,6 +1,7 @@
-// The cameras of this module: those on USB, and on the network those that the environment names or,
-// if it says so, all that answer a broadcast. To look at a network takes a second, and a camera
-// that is looked at is controlled for a moment.
+// The cameras of this module: those on USB, and on the network those that the environment names,
+// all that answer a broadcast if it says so, or both. To look at a network takes a second, and a
+// camera that is looked at is controlled for a moment.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -19,14 +20,46 @@
     return text != nullptr ? text : "";
 }
 
-void AddListed(std::vector<Identity>& found) {
+// What the environment asks for on the network.
+struct Wanted {
+    bool broadcast = false;
+    std::vector<std::string> addresses;  // each once, in the order of the list
+};
+
+std::string Trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Of a list with commas between its entries, where "all" stands for a broadcast.
+Wanted ReadWanted(const std::string& list) {
+    Wanted wanted;
+    std::vector<std::string>& addresses = wanted.addresses;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry = Trimmed(entry);
+        if (entry.empty()) continue;
+        if (entry == "all")
+            wanted.broadcast = true;
+        else if (std::find(addresses.begin(), addresses.end(), entry) == addresses.end())
+            addresses.push_back(entry);
+    }
+    return wanted;
+}
+
+// Strikes the addresses of what it adds from those that are still to be asked.
+void AddListed(std::vector<Identity>& found, std::vector<std::string>& addresses) {
     arv_update_device_list();
-    for (unsigned i = 0; i < arv_get_n_devices(); ++i)
+    for (unsigned i = 0; i < arv_get_n_devices(); ++i) {
         found.push_back({.address = Text(arv_get_device_id(i)),
                          .network = Text(arv_get_device_protocol(i)) == network_interface,
                          .vendor = Text(arv_get_device_vendor(i)),
                          .model = Text(arv_get_device_model(i)),
                          .serial = Text(arv_get_device_serial_nbr(i))});
+        std::erase(addresses, Text(arv_get_device_address(i)));
+    }
 }
 
 // What is wrong; empty when there is a camera.
@@ -43,15 +76,15 @@
     return {};
 }
 
-std::vector<Identity> FindCameras(const std::string& wanted) {
+std::vector<Identity> FindCameras(const std::string& list) {
     std::vector<Identity> found;
-    if (wanted == "off") return found;
-    (wanted == "all" ? arv_enable_interface : arv_disable_interface)(network_interface);
-    AddListed(found);
-    if (wanted.empty() || wanted == "all") return found;
+    if (list == "off") return found;
+    Wanted wanted = ReadWanted(list);
+    (wanted.broadcast ? arv_enable_interface : arv_disable_interface)(network_interface);
+    AddListed(found, wanted.addresses);
+    if (wanted.addresses.empty()) return found;
     arv_enable_interface(network_interface);
-    std::istringstream addresses(wanted);
-    for (std::string address; std::getline(addresses, address, ',');) {
+    for (const std::string& address : wanted.addresses) {
         const std::string wrong = AddNamed(address, found);
         if (!wrong.empty())
             std::fprintf(stderr, "orvexDDI: the camera '%s' of ORVEX_GENICAM %s\n", address.c_str(),
